DateTime values unpacked from a DOS stamp always report Tuesday in dayOfWeek, whatever their date. The weekday of a fixed DOS_CLOCK date also depends on the host's time zone and is wrong where that zone skipped the day. Both should give the calendar weekday of the date, so callers can trust the field. Stamps with month 0, month above 12 or day 0 keep Tuesday.

UnpackDateTime fills the date and time fields from the packed words and then returns, without ever assigning dayOfWeek. The field therefore keeps its default from the DateTime struct, which is 2, the weekday of 1 January 1980. The stamp 0x28210000 is 1 January 2000, a Saturday, yet it unpacks with dayOfWeek 2. Nothing marks the value as unset, so a caller that reads it gets a plausible but wrong day.

The existing DayOfWeek helper could be called from UnpackDateTime as it stands, but it has a weakness of its own. It passes the date to std::mktime as local noon and reads tm_wday back. Noon protects against a daylight saving shift, but not against a zone that dropped a whole calendar day. In Pacific/Apia, 30 December 2011 does not exist, so mktime has to move that noon to another day and tm_wday describes that day instead. The date is a Friday on the calendar. In addition, the result of mktime is ignored, so on a host whose time_t cannot hold the later dates tm_wday would probably stay at 0.

A weekday follows from the date alone, so I compute it with integer arithmetic. The day number is 365 days for each earlier year, plus the leap days so far, plus the days before the month, plus the day; the remainder by 7 is the weekday with 0 as Sunday. In January and February the current year's leap day has not come yet, so the leap count uses the previous year. For 1 January 2000 that is 729635 + 484 + 0 + 1 = 730120, which leaves 6, Saturday. For 30 December 2011 the sum is 734501, which leaves 5, Friday, in any zone. This also avoids a time zone conversion for each unpacked stamp, which matters a little because directory listings unpack stamps too.

The new helper indexes a table by month, and a stamp can hold months 0 to 15 in its four bits. UnpackDateTime therefore asks for the weekday only when the month is 1 to 12 and the day is at least 1. A stamp of 0 keeps the default of 2, as today, since it names no date. A day past the end of a short month, such as 30 February, gets the weekday of the day it would run into, which is what mktime's normalisation gives as well. The signature of DayOfWeek stays the same, so the fixed clock path needs no change.

Tests should pin 0x28210000 to 6, the first stamp 0x00210000 to 2 and a zero stamp to 2. They should also cover 29 February and 1 March 2000, which give 2 and 3, and 1 March 2100, which gives 1 because 2100 is no leap year. A test with DOS_CLOCK on 30 December 2011 and TZ set to Pacific/Apia should expect 5. It still has to be checked whether any caller of UnpackDateTime reads dayOfWeek today; the other fields are untouched.

@@ -27,17 +27,16 @@
   return time;
 }
 
-// The weekday of a fixed clock, through the host calendar.
+// The weekday of a calendar date, 0 for Sunday; month must be 1 to 12. It is counted from the date
+// alone, because the host's time zone may have skipped a whole day.
 int DayOfWeek(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // Noon keeps a daylight saving shift from moving the result to a neighbouring day.
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  std::mktime(&tm);
-  return tm.tm_wday;
+  static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap day of the year itself counts only from March on.
+  int leapYear = month > 2 ? year : year - 1;
+  int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+  // Day 1 is 1 January of year 1, a Monday. 1 January 1980 gives 722815, which leaves 2.
+  int days = (year - 1) * 365 + leapDays + kDaysBeforeMonth[month - 1] + day;
+  return days % 7;
 }
 
 // Whether a fixed clock is a date and time the DOS clock can hold (1980 to 2107).
@@ -106,6 +105,11 @@
   time.hour = static_cast<int>(clock >> 11);
   time.minute = static_cast<int>((clock >> 5) & 0x3F);
   time.second = static_cast<int>((clock & 0x1F) * 2);
+  // The stamp holds no weekday. Month 0, months 13 to 15 and day 0 name no date, so they keep the
+  // default one.
+  if (time.month >= 1 && time.month <= 12 && time.day >= 1) {
+    time.dayOfWeek = DayOfWeek(time.year, time.month, time.day);
+  }
   return time;
 }
 
